The tests do not cover reading a language file by its own path under a name other than tervane.lng, or loading a broken tervane.lng from disk. Add cases for both, including a path with no file, so that regressions in disk loading are noticed.

The fixture can write a file of any name into the temporary root, but the only location it hands out is `folder()`. That suits `load_ui_texts`, which takes the program folder and looks for `tervane.lng` there. `read_language_file` takes a complete path instead, and no test calls it directly. Nor does a test put a file on disk that is readable but fails to parse, so the step from a broken file to the message with its line number is not checked through the disk route.

I want one test that goes through both entry points, because they share the loaded table and the line counter. The fixture gets a small `file(name)` helper next to `folder()`, built from the same `m_dir.path()`. Joining strings by hand in the test would also work, but `write` already composes its path with `/`, and the helper keeps that form.

The broken file is the header comment followed by `IDS_NOPE = "x"`. The header takes line 1, so the unknown name is on line 2. `load_ui_texts` should return false, `language_file_line()` should give 2, and the message should say "Language file is invalid (line 2)." The next call passes the path of `deutsch.lng` before that file exists. The declaration of `read_language_file` promises that an unreadable file leaves the table and the counter untouched, so the counter must still be 2 and the table still empty. A counter that was already 0 could not tell "untouched" from "cleared", which is why the broken load comes first.

Finally, `deutsch.lng` is written with the single entry `IDS_ADMIN = "chef"`. Reading it by path should return true, leave exactly one entry in `loaded_texts()`, and make `ui_text(ids_admin)` give "chef", although the broken `tervane.lng` still lies beside it. I do not check the line counter after this successful read, because there it only marks where parsing stopped.

@@ -25,6 +25,7 @@
         std::ofstream(m_dir.path() / name, std::ios::binary) << data;
     }
     std::string folder() const { return m_dir.path().string(); }
+    std::string file(const std::string& name) const { return (m_dir.path() / name).string(); }
 
     test::temp_root m_dir;
 };
@@ -146,6 +147,26 @@
     EXPECT_FALSE(load_ui_texts(folder()));
 }
 
+TEST_F(ui_texts_test, a_language_file_of_another_name_is_read_by_its_path) {
+    // A broken file in the program folder: the message names its line.
+    write("tervane.lng", hdr + "IDS_NOPE = \"x\"\n");
+    EXPECT_FALSE(load_ui_texts(folder()));
+    EXPECT_EQ(language_file_line(), 2u);
+    EXPECT_EQ(language_load_message(),
+              "Language file is invalid (line 2).\nSome text messages may render incorrectly.");
+
+    // A path with no file leaves the line counter and the table as they were.
+    EXPECT_FALSE(read_language_file(file("deutsch.lng")));
+    EXPECT_EQ(language_file_line(), 2u);
+    EXPECT_TRUE(loaded_texts().empty());
+
+    // The broken file beside it does not matter.
+    write("deutsch.lng", hdr + "IDS_ADMIN = \"chef\"\n");
+    EXPECT_TRUE(read_language_file(file("deutsch.lng")));
+    EXPECT_EQ(loaded_texts().size(), 1u);
+    EXPECT_EQ(ui_text(ids_admin), "chef");
+}
+
 TEST_F(ui_texts_test, duration_and_inserts_take_the_loaded_texts) {
     EXPECT_EQ(format_duration(90), "90 seconds");
     EXPECT_EQ(format_duration(0xFFFFFFFF), "infinite");
